Several compile renderable tests would pass even if the wrong thing reached the screen. The colour picking test looks at no pixel and counts renders only before the recording and at the very end. The nested compile test cannot tell a replayed list from a base drawn afresh in each frame. Nothing is drawn after the update call. The tests should fail when picking shows the recorded picture, when a later pass draws the base again, when an update causes a new recording, or when a nested compile's base is rendered again. Otherwise such regressions go unnoticed.

The colour picking test draws twice in pass 12, expects 2 renders, checks `needs_record`, then draws once in pass 1 and once more in pass 12 and expects 4 renders. It never reads a pixel, so it says how often the probe was called but not what ended up on the screen. Picking is about the colour that can be read back, so the most important result is the one that goes unchecked.

Two faults show how much the final count hides. If the draw in pass 1 rendered the base twice and the last picking draw only replayed the list, the total would be 2 + 2 + 0 = 4 and the test would pass. If the last picking draw rendered the base and then replayed the list over it, the total would be 4 as well, although the pixel would show the recorded picture. A count taken after each step catches the first fault, and a pixel read after each step catches the second.

The tools for this already exist. `pass_probe` chooses its colour from the pass: blue in pass 10, red plus green in pass 1, and plain red in the other passes. A pixel at the origin therefore tells which pass the visible drawing was made in. I name yellow and red next to `blue`, with a comment that says what each one means, so that the expectations read as statements about passes.

With those colours the picking test becomes a sequence in which each step can be checked. Both early picking draws must be red, with the count at 1 and then 2. Pass 1 must be yellow with the count at 3, which also shows that the list does not hold a picking draw. I add a draw in pass 3, because a replay gives yellow there and a direct draw gives red, and the count has to stay at 3. The last picking draw must be red again with the count at 4. The `needs_record` check stays where it is.

The first test ends by calling `update` and checking that the probe received no update. It draws nothing afterwards, so an update that quietly asked for a new recording would pass. One more draw, in pass 3, settles it: the replay of the list recorded in pass 10 is blue, a new recording would be red, and the count must still be 1. The base class gives `update` an empty body and `renderable_compile` declares no override, so this holds with the program as it is.

The nested test draws its frames in pass 1 with two cubes of fixed colours. An outer renderable that never recorded anything and drew its children in each frame would give the same pixels. The test is still useful for its own purpose, a missing inner cube, so I keep its checks and only add to its comment what the pixels cannot tell.

For the replay itself I prefer a separate case with a probe over more checks on the cubes, because a cube has no render counter. The case puts a compile around a probe inside another compile and draws the outer one in passes 10, 1 and 3. A correct outer list gives blue three times with one render. Drawing the base again in each pass would give blue, yellow and red with three renders. The outer renderable is built with a `none` base that is then replaced, which is also how `compile_of` installs its probe, so its list is still unrecorded when the first draw comes.

I considered asserting the inner renderable's `needs_record` after the outer recording, but I leave it out. Whether the inner one counts as recorded at that point is an internal choice, while the picture and the number of renders are what the drawing code depends on. For the same reason the draw in pass 3 of the picking test checks the replay through its pixel and the count, and not through the flag.

@@ -15,7 +15,11 @@
 
 using RenderableCompile = renderable_test;
 
+// The probe's colour tells the pass its drawing was made in: blue in the shadow-map pass 10,
+// yellow in pass 1, red in any other.
 const std::array<int, 4> blue{0, 0, 255, 255};
+const std::array<int, 4> yellow{255, 255, 0, 255};
+const std::array<int, 4> red{255, 0, 0, 255};
 
 // A compile renderable around a probe, as lua_init would make it.
 ref<renderable> compile_of(pass_probe*& probe) {
@@ -48,21 +52,35 @@
   EXPECT_EQ(probe->renders, 1);
   r->update(nullptr, 1);
   EXPECT_EQ(probe->updates, 0);  // the base is never updated
+  // Nor does an update ask for a new recording, which would be red in pass 3.
+  draw(*r, 3);
+  EXPECT_EQ(at(0, 0), blue);
+  EXPECT_EQ(probe->renders, 1);
 }
 
 TEST_F(RenderableCompile, ColourPickingDrawsTheBaseDirectlyEvenBeforeARecording) {
   pass_probe* probe = nullptr;
   ref<renderable> r = compile_of(probe);
   rs.select_flag = false;
-  draw(*r, 12);
-  draw(*r, 12);
-  EXPECT_EQ(probe->renders, 2);
-  // Picking neither records nor marks the list as recorded. Pass 1 then records, which is the
-  // third render, and the last picking pass makes the fourth.
+  for (int renders : {1, 2}) {
+    draw(*r, 12);
+    EXPECT_EQ(probe->renders, renders);
+    EXPECT_EQ(at(0, 0), red) << renders;
+  }
+  // Picking neither records nor marks the list as recorded. Pass 1 then records its own drawing,
+  // which is the third render.
   EXPECT_TRUE(static_cast<renderable_compile&>(*r).needs_record);
   draw(*r, 1);
+  EXPECT_EQ(probe->renders, 3);
+  EXPECT_EQ(at(0, 0), yellow);
+  // Pass 3 replays the list; the probe drawn afresh there would be red.
+  draw(*r, 3);
+  EXPECT_EQ(probe->renders, 3);
+  EXPECT_EQ(at(0, 0), yellow);
+  // Picking after the recording shows the base's own drawing, the fourth render, not the list.
   draw(*r, 12);
   EXPECT_EQ(probe->renders, 4);
+  EXPECT_EQ(at(0, 0), red);
 }
 
 TEST_F(RenderableCompile, ACompileInsideAnotherIsRecordedIntoTheOuterList) {
@@ -71,11 +89,25 @@
       "{type = 'compile', base = {type = 'cube', color = 'ff0000', center_x = -2}},"
       "{type = 'cube', color = '00ff00', center_x = 2}}}}");
   // OpenGL does not allow one list to be opened while another is being recorded. The first frame
-  // records and the later ones replay, so a missing inner cube would show there.
+  // records and the later ones replay, so a missing inner cube would show there. Cubes drawn afresh
+  // would look the same; the next test tells the two apart.
   for (int frame = 0; frame < 3; ++frame) {
     draw(*r, 1);
     EXPECT_EQ(at(-2, 0), (std::array<int, 4>{255, 0, 0, 255})) << frame;
     EXPECT_EQ(at(2, 0), (std::array<int, 4>{0, 255, 0, 255})) << frame;
+  }
+}
+
+TEST_F(RenderableCompile, TheOuterListReplaysTheInnerBaseWithoutRenderingItAgain) {
+  pass_probe* probe = nullptr;
+  ref<renderable> inner = compile_of(probe);
+  ref<renderable> outer = build("{type = 'compile', base = {type = 'none'}}");
+  static_cast<renderable_compile&>(*outer).base = inner;
+  // Recorded in pass 10, the probe stays blue; drawn afresh it would turn yellow, then red.
+  for (int pass : {10, 1, 3}) {
+    draw(*outer, pass);
+    EXPECT_EQ(at(0, 0), blue) << pass;
+    EXPECT_EQ(probe->renders, 1) << pass;
   }
 }
 
